Some gallery tests pass even when the behaviour they guard is broken. The style sheet test only uses a black background, which looks the same in either byte order. The rounding test never notices if a rounding mode was refused. The long-caption test looks for a raw line break in a form that an escaped caption cannot contain. The settings round trip leaves several settings at their defaults and does not compare them, and it assumes that the file's starting permissions were set. Please make these checks fail when the behaviour is wrong, so that a green run means something.

These tests share one weakness: an expected value, or a precondition, is already satisfied when the code under test does nothing or does the wrong thing. The bug is in the test logic, so I fix it there and expect nothing new of the gallery code. Each new expectation has to follow from what the gallery functions already promise, because these tests must pass against the program as it stands.

The style sheet comparison calls `CssLines(0x0080FF, 0)`. Zero is a poor probe for a colour stored as 0xBBGGRR, because black is `#000000` whichever end red is read from. It is also what a sheet with a hard-coded black background would contain. I keep that comparison and add a second call with 0x123456 as the background. Red is the lowest byte, so the expected text is `#563412`. Reading the bytes in the wrong order would give `#123456`, and ignoring the argument would give `#000000`, and both now fail. The expected bytes come from the existing string with just the background value replaced, so the comparison also shows that the background colour does not leak into any other line.

The rounding loop calls `std::fesetround(mode)` and drops the result. The function returns zero on success, and on failure the previous mode stays in force. If `FE_UPWARD` were refused, the loop would measure the same pictures again under `FE_TONEAREST` and report success for a mode that was never active. Checking the return value closes that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the loop with a changed rounding mode and so affect whatever runs next in the process.

The caption test ends by asserting that the joined page does not contain `"<\n"`. The caption is made of `ä<\n` repeated, but by then its `<` is written as `&lt;`, so a raw line break after it would appear as `&lt;\n` and the search would miss it. The line above only proves that at least one fully escaped group exists in `body[10]`. Suppose the code wrapped the long caption with a raw line feed somewhere in the middle: an escaped group would still be found, `"<\n"` would not, and the test would pass although the caption no longer stays on one line.

Counting is a better measure. `JoinLines` ends every line with CRLF, so a body of 13 lines has exactly 13 line feeds unless a line brings its own. With one stray break the count is 14 and the comparison fails. This is strictly stronger than the old search, since any `"<\n"` inside a line would also raise the count, so nothing is loosened by replacing it. I considered searching for `&lt;\n` instead, but that only catches a break in one position. The overview shows the same caption when `textVisible` is set, so I apply the same count there, together with a check that the cell really holds the escaped caption.

The settings round trip has the widest gap. It changes `smallPicX`, `picProRow`, `bkgColor` and `filenameVisible`, but never sets or compares `largePicX` or `textColor`. If `SaveSettings` dropped the large size, `LoadSettings` would return the default 250 and the test would stay green. With 300 saved, the same fault gives 250 against 300 and fails. For the text colour I use 0x123456 against the default 0xFFFFFF. `compression` stays out of this, because the program carries it through and nothing sets it.

The flags need a second save. `shapeVisible` defaults to true, and the existing check that the file says `TRUE` would also hold if the code always wrote `TRUE`. Changing the flag in the first save would lose that check on the default, so I save once more with the three flags turned over: `textVisible` true, `filenameVisible` and `shapeVisible` false. The first save wrote `filenameVisible` as true, so a second save that failed to update the key would read back as true and be caught. The stored text for `ShapeVisible` must then be `FALSE`, which matches how `IniFile` writes Booleans.

That second save also rewrites an existing section, which the first one does not, since the file starts with only an `[FTP]` section. So I check that the numbers, the colours and the stored `password` entry are still there afterwards.

Finally, the permission check depends on `QFile::setPermissions` having given the file its group and other bits first. Its result is ignored today. Under a restrictive umask a failed call could leave a file without those bits, and the later comparison would hold without `SaveSettings` doing anything. Here `ASSERT_TRUE` is right: without that starting state the test has nothing to show, and returning early is harmless because the temporary folder cleans up after itself.

@@ -102,6 +102,10 @@
   expected += ".content {\r\n\tFONT-FAMILY: verdana, arial, helvetica;\r\n\tFONT-SIZE: 8pt;\r\n"
               "\tmargin-top:0px;\r\n\tmargin-left:0px;\r\n" + color + "}\r\n";
   EXPECT_EQ(bytes(CssLines(0x0080FF, 0)), expected);
+  // Black is the same in either byte order, and a sheet that ignored the background would show it
+  // too. Red 0x56, green 0x34 and blue 0x12 must reach the background line and no other.
+  expected.replace("background-color :#000000;", "background-color :#563412;");
+  EXPECT_EQ(bytes(CssLines(0x0080FF, 0x123456)), expected);
 }
 
 // Colours are stored with red in the lowest byte. So 0x123456 reads as red 0x56, green 0x34 and
@@ -211,7 +215,9 @@
   // any rounding that leans on the current mode. Nothing in the loop returns early, so the restore
   // after it is always reached.
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    // A refused mode leaves the previous one in force, and the cases would then pass for a mode
+    // they never ran in.
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
     for (const Case& c : cases) {
       const PictureWidths pw = MeasureWidths(c.w, c.h, s);
       EXPECT_EQ(pw.small, c.small) << "mode " << mode << ", " << c.w << "x" << c.h;
@@ -307,7 +313,14 @@
   const QStringList body = PictureBody(e, 0, s, "GERMAN", "T");
   EXPECT_EQ(body.size(), 13);
   EXPECT_TRUE(body[10].contains("&#228;&lt;&#10;"));
-  EXPECT_FALSE(JoinLines(body).contains("<\n"));
+  // JoinLines ends every line with CRLF, so there are as many \n as lines unless a line holds one
+  // of its own. A search for the caption's "<\n" would miss it, as the "<" is &lt; by then.
+  EXPECT_EQ(JoinLines(body).count('\n'), body.size());
+  // The overview shows the same caption in its one picture cell.
+  const QStringList overview = OverviewBody(e, s);
+  ASSERT_EQ(overview.size(), 5);
+  EXPECT_TRUE(overview[2].contains("&#228;&lt;&#10;"));
+  EXPECT_EQ(JoinLines(overview).count('\n'), overview.size());
 }
 
 // A missing file gives the defaults. After that, each bad value falls back on its own: 0, −5 and
@@ -346,22 +359,48 @@
   testsupport::TempFolder tmp;
   const QString ini = tmp.file("Gallery.ini");
   ASSERT_TRUE(testsupport::writeBytes(ini, "[FTP]\r\npassword=geheim\r\n"));
-  QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  // Without these bits at the start, the check that the save removes them would show nothing.
+  ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  // Both sizes, the row length and both colours differ from their defaults, so a value that is not
+  // saved cannot read back as if it were.
   Settings s;
   s.smallPicX = 120;
+  s.largePicX = 300;
   s.picProRow = 5;
   s.bkgColor = 0x00FF00;
+  s.textColor = 0x123456;
   s.filenameVisible = true;
   ASSERT_EQ(SaveSettings(ini, s), kalvora::WriteFailure::None);
   EXPECT_EQ(QFileInfo(ini).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFileDevice::Permissions());
   const Settings r = LoadSettings(ini);
   EXPECT_EQ(r.smallPicX, 120);
+  EXPECT_EQ(r.largePicX, 300);
   EXPECT_EQ(r.picProRow, 5);
   EXPECT_EQ(r.bkgColor, 0x00FF00u);
+  EXPECT_EQ(r.textColor, 0x123456u);
+  EXPECT_FALSE(r.textVisible);
   EXPECT_TRUE(r.filenameVisible);
+  EXPECT_TRUE(r.shapeVisible);
   EXPECT_EQ(kalvora::IniFile(ini).readString("FTP", "password"), "geheim");
   EXPECT_EQ(kalvora::IniFile(ini).readString("SETTINGS", "ShapeVisible"), "TRUE");
+  // A second save over the section now in the file turns all three flags over, so a flag that is
+  // never written, or always written the same, shows. Everything else stays as first saved.
+  s.textVisible = true;
+  s.filenameVisible = false;
+  s.shapeVisible = false;
+  ASSERT_EQ(SaveSettings(ini, s), kalvora::WriteFailure::None);
+  const Settings flipped = LoadSettings(ini);
+  EXPECT_TRUE(flipped.textVisible);
+  EXPECT_FALSE(flipped.filenameVisible);
+  EXPECT_FALSE(flipped.shapeVisible);
+  EXPECT_EQ(kalvora::IniFile(ini).readString("SETTINGS", "ShapeVisible"), "FALSE");
+  EXPECT_EQ(flipped.smallPicX, 120);
+  EXPECT_EQ(flipped.largePicX, 300);
+  EXPECT_EQ(flipped.picProRow, 5);
+  EXPECT_EQ(flipped.bkgColor, 0x00FF00u);
+  EXPECT_EQ(flipped.textColor, 0x123456u);
+  EXPECT_EQ(kalvora::IniFile(ini).readString("FTP", "password"), "geheim");
 }
 
 // The page templates are read as list files: a pipe or a file past the list cap in the place of
